The grid effect tests try few of the inputs at the edge of what the effects accept. The flip is refused one wrong size, shaking is tried with a range of 0 but no negative one, turn-off is counted at half time only, and the size tables never try a bad height, a negative size or a grid one cell wide. Splits have a single refused count. Please cover these cases for both flips, both shaking effects, turn-off, the size tables and both splits, so that a regression at a boundary fails a test.

The effects take sizes, ranges and times straight from the caller, so their boundaries are where a mistake does the most damage. The present checks touch several of these boundaries but mostly from one side. I want to fill in the other sides without changing what is already asserted.

The flip is the clearest example. The only refusal tested is `CCFlipX3D::create(1)->initWithSize(CCSize(2, 1), 1)`. A condition that looked at the width alone would still refuse 2 x 1 and would wrongly accept 1 x 2, and this check would pass. I therefore go through 2 x 1, 1 x 2, 2 x 2, 0 x 1 and 1 x 0, so that each dimension is wrong on its own at least once, both too large and too small. `CCFlipY3D` inherits the initialiser, so the same sizes go through it as well.

Refusals alone can be satisfied by an initialiser that always answers false. For that reason I also assert that 1 x 1 is accepted by both flips. The existing comment speaks of a 2 x 1 grid only, so it has to state the whole rule now.

For shaking, the test uses a range of 0 and expects the centre vertex at x = 240. The declarations of `CCShaky3D` and `CCShakyTiles3D` promise more than that: any range below 1 leaves the mesh or the tiles at rest. A guard written as a comparison with 0 would satisfy the present test and let -1 through to the random offsets. Running the same body for 0, -1 and -40 covers the value next to the boundary and one well below it.

With a range of -40, the expected centre x is still 480 / 2 = 240, exactly as for 0. The present lines look at x only, although the effect is created with `shakeZ` set to true. I compare y and z with `originalVertex` too, because a depth offset would otherwise go unnoticed. The node is created inside the loop, so that no range starts on a grid left by the previous one. The test's name mentions zero ranges, which is too narrow for this content, so it becomes `RangesBelowOneDoNotMove`.

Turn-off is counted once, at t = 0.5, where 8 of the 16 tiles are expected off. The two ends are where a count derived from t tends to go wrong by one. If 15 of the 16 tiles were off at t = 1, one tile would stay on screen after the effect had finished, and the half-time count would still be 8. I check every tile at t = 1 with `isOff`.

I put the t = 0 check after the half-time count on purpose. At that moment 8 tiles are collapsed, so stepping back to 0 shows that they are restored and not merely that nothing has happened yet. Here I use `sameQuad` against `originalTile` instead of negating `isOff`, since a tile that is half restored is not off but is not at rest either. I leave the half-time count as it stands, because it already says what it needs to, and folding three times into one loop would only make it harder to read.

The mesh size table has a missing width, `CCSize(NAN, 2)`, and a zero width, `CCSize(0, 4)`, but no counterpart for the height. It also has one column past the bound and no row past it. The new rows add 255 x 256, 2 x NAN and 4 x 0. They also add -3 x -3, which is more interesting than it looks: a vertex count computed as (-3 + 1) × (-3 + 1) is 4, far under the limit, so only the lower limit on the size can refuse it. The old names "not a number" and "below one cell" now need to say which dimension they mean.

Every accepted or barely refused mesh size so far is nearly square. A narrow grid reaches the same limit in a different way: 1 x 32767 has 2 × 32768 = 65536 shared vertices and fits, while 1 x 32768 has 2 × 32769 = 65538 and does not. This pair would catch a limit placed on each side separately, which the square sizes cannot tell apart from a limit on the product. Creating an effect at such a size is probably cheap, because the grid itself is installed only when the effect starts.

The tile table gets the same treatment with its own arithmetic. There are four corners a tile, so 1 x 16384 gives 65536 corners and fits, and 1 x 16385 gives 65540 and does not. For -3 x -3 the corner count alone would come to 36, so it again tests the lower limit. The present tile rows contain no size below one cell and no missing number at all, so those rows are new for both dimensions. I leave infinity out of both tables, because none of the existing cases settles how it is treated and NaN already covers values that are not finite.

The splits have one assertion, that `CCSplitCols::create(1, 20000)` gives null. This is well past the limit and says nothing about where the limit lies, nor about `CCSplitRows`. A split is a single strip of tiles, so its count alone decides: 1 and 16384 must give an action, while 0, 16385 and the existing 20000 must give null. I run both classes through both lists, and the trace carries the count so that a failure names the value. Taken together, these cases fix each limit from both sides while keeping every current expectation, and they need no new header, since `NAN` is already used in this test.

@@ -45,8 +45,14 @@
     EXPECT_NEAR(a.x, 140.6, 0.1);
     EXPECT_FLOAT_EQ(a.z, 120);
     EXPECT_FLOAT_EQ(flip->vertex(CCPoint(1, 1)).z, -120);
-    // A 2 x 1 grid is refused by initWithSize.
-    EXPECT_FALSE(CCFlipX3D::create(1)->initWithSize(CCSize(2, 1), 1));
+    // Both flips work on the four corners only, so initWithSize refuses any size but 1 x 1.
+    for (const CCSize& s : {CCSize(2, 1), CCSize(1, 2), CCSize(2, 2), CCSize(0, 1), CCSize(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_FALSE(CCFlipX3D::create(1)->initWithSize(s, 1));
+        EXPECT_FALSE(CCFlipY3D::create(1)->initWithSize(s, 1));
+    }
+    EXPECT_TRUE(CCFlipX3D::create(1)->initWithSize(CCSize(1, 1), 1));
+    EXPECT_TRUE(CCFlipY3D::create(1)->initWithSize(CCSize(1, 1), 1));
 
     // At t = 0 the page has not curled: each vertex keeps its rest x and y and is only lifted to z
     // = 0.5.
@@ -71,18 +77,24 @@
     }
 }
 
-TEST_F(GridEffectTest, ZeroRangesDoNotMove)
-{
-    CCNode* node = CCNode::create();
-    // A range of 0 gives no offset, so the centre vertex of the 2 x 2 grid stays at 480 / 2 = 240.
-    CCShaky3D* shaky = CCShaky3D::create(1, CCSize(2, 2), 0, true);
-    shaky->startWithTarget(node);
-    shaky->update(0.5f);
-    EXPECT_FLOAT_EQ(shaky->vertex(CCPoint(1, 1)).x, 240);
-    CCShakyTiles3D* tiles = CCShakyTiles3D::create(1, CCSize(2, 2), 0, true);
-    tiles->startWithTarget(node);
-    tiles->update(0.5f);
-    EXPECT_TRUE(sameQuad(tiles->tile(CCPoint(1, 1)), tiles->originalTile(CCPoint(1, 1))));
+TEST_F(GridEffectTest, RangesBelowOneDoNotMove)
+{
+    for (int range : {0, -1, -40}) {
+        SCOPED_TRACE(range);
+        CCNode* node = CCNode::create();
+        // A range below 1 gives no offset, so the centre vertex of the 2 x 2 grid stays at
+        // 480 / 2 = 240, and its height and depth stay at rest too.
+        CCShaky3D* shaky = CCShaky3D::create(1, CCSize(2, 2), range, true);
+        shaky->startWithTarget(node);
+        shaky->update(0.5f);
+        EXPECT_FLOAT_EQ(shaky->vertex(CCPoint(1, 1)).x, 240);
+        EXPECT_FLOAT_EQ(shaky->vertex(CCPoint(1, 1)).y, shaky->originalVertex(CCPoint(1, 1)).y);
+        EXPECT_FLOAT_EQ(shaky->vertex(CCPoint(1, 1)).z, shaky->originalVertex(CCPoint(1, 1)).z);
+        CCShakyTiles3D* tiles = CCShakyTiles3D::create(1, CCSize(2, 2), range, true);
+        tiles->startWithTarget(node);
+        tiles->update(0.5f);
+        EXPECT_TRUE(sameQuad(tiles->tile(CCPoint(1, 1)), tiles->originalTile(CCPoint(1, 1))));
+    }
 }
 
 // Two runs with seed 5 must give the same layout, and at t = 1 each tile must sit exactly on a
@@ -121,6 +133,15 @@
             off += isOff(turnOff->tile(CCPoint(i, j)));
     // At half time half of the 16 tiles, 8, are expected off.
     EXPECT_EQ(off, 8);
+    // Stepped back to t = 0 every tile is whole again, and at t = 1 every tile is off.
+    turnOff->update(0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(sameQuad(turnOff->tile(CCPoint(i, j)), turnOff->originalTile(CCPoint(i, j))));
+    turnOff->update(1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(isOff(turnOff->tile(CCPoint(i, j))));
 
     CCFadeOutTRTiles* fade = CCFadeOutTRTiles::create(1, CCSize(4, 4));
     fade->startWithTarget(node);
@@ -185,8 +206,15 @@
         {"one column past it", CCSize(256, 255), false},
         {"300 x 300", CCSize(300, 300), false},
         {"vast", CCSize(100000, 100000), false},
-        {"not a number", CCSize(NAN, 2), false},
-        {"below one cell", CCSize(0, 4), false},
+        {"one row past the bound", CCSize(255, 256), false},
+        // 2 x 32768 = 65536 vertices, then 2 x 32769 = 65538.
+        {"one cell wide at the bound", CCSize(1, 32767), true},
+        {"one cell wide past it", CCSize(1, 32768), false},
+        {"width not a number", CCSize(NAN, 2), false},
+        {"height not a number", CCSize(2, NAN), false},
+        {"width below one cell", CCSize(0, 4), false},
+        {"height below one cell", CCSize(4, 0), false},
+        {"both negative", CCSize(-3, -3), false},
     };
     for (const Case& c : meshCases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +227,16 @@
     const Case tileCases[] = {
         {"tile corners at the bound", CCSize(128, 128), true},
         {"one column past it", CCSize(129, 128), false},
+        {"one row past it", CCSize(128, 129), false},
         {"200 x 100", CCSize(200, 100), false},
+        // 16384 x 4 = 65536 corners, then 16385 x 4 = 65540.
+        {"one cell wide at the bound", CCSize(1, 16384), true},
+        {"one cell wide past it", CCSize(1, 16385), false},
+        {"width not a number", CCSize(NAN, 2), false},
+        {"height not a number", CCSize(2, NAN), false},
+        {"width below one cell", CCSize(0, 4), false},
+        {"height below one cell", CCSize(4, 0), false},
+        {"both negative", CCSize(-3, -3), false},
         {"vast", CCSize(100000, 100000), false},
     };
     for (const Case& c : tileCases) {
@@ -209,7 +246,17 @@
         EXPECT_EQ(CCShuffleTiles::create(1, c.size, 1) != nullptr, c.made);
         EXPECT_EQ(CCTurnOffTiles::create(1, c.size) != nullptr, c.made);
     }
-    EXPECT_EQ(CCSplitCols::create(1, 20000), nullptr);
+    // A split is a single strip of tiles, so its count alone decides: from 1 up to 16384.
+    for (unsigned int count : {1u, 16384u}) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(CCSplitRows::create(1, count), nullptr);
+        EXPECT_NE(CCSplitCols::create(1, count), nullptr);
+    }
+    for (unsigned int count : {0u, 16385u, 20000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CCSplitRows::create(1, count), nullptr);
+        EXPECT_EQ(CCSplitCols::create(1, count), nullptr);
+    }
 }
 
 } // namespace
